When a `@Generable` type uses an unmarked type, and that unmarked type uses a second `@Generable` type, the importer still proposes the second one as an output root. It is only a part of the first type, so the user gets a misleading extra suggestion. A marked type that another marked type reaches through unmarked types should no longer count as a root, however many unmarked types lie between. It should still be selectable, listed after the roots. A type that reaches only itself this way stays a root, and circles through unmarked types should behave like direct ones.

`rootsOf` gathers the candidates, which are the marked types, or every type when the file has no mark. It then collects the scopes that candidates use in `referenced` and keeps the candidates whose scope isn't in that set. The weakness is in how `referenced` gets filled: the loop reads the properties of each candidate, resolves each written type once, and stops there. An unmarked type found this way goes into the set, where it has no effect, and its own properties are never read.

Take a source with three declarations on three lines. `@Generable struct Trip { var plan: Plan }` comes first, `struct Plan { var stops: [Stop] }` second, and `@Generable struct Stop { var name: String }` third. The candidates are `Trip` and `Stop`. Under the present loop `Trip` contributes only the scope of `Plan`, and `Stop` contributes nothing because `String` isn't declared in the file. `referenced` holds `Plan` alone, so the roots are `Trip` and `Stop`, although a `Stop` is plainly a piece of a `Trip`.

This matters because the import sheet takes its proposals from `rootTypes` and fills its picker from `selectableTypes`. The input isn't far-fetched either: a type can conform by hand instead of carrying the mark, and the parser then probably records it as unmarked. People also paste fragments in which one mark is missing, and the importer is meant to be forgiving with such text.

The fix is to follow uses through unmarked types until they reach a candidate. Each walk starts at a candidate and carries that candidate's scope as its origin. When a property leads to a candidate with a different scope, that candidate is used. When it leads to an unmarked type, the walk goes on through that type's properties with the same origin. For the example, `Trip` leads to `Plan`, `Plan` is visited with the origin `Trip`, and its `[Stop]` property marks `Stop` as used. The roots become `Trip` alone.

A walk has no need to go past a candidate it reaches. Every candidate starts a walk of its own, so whatever lies beyond is found from there, with the nearer candidate as the origin. That keeps the existing meaning for direct uses: when `A` uses `B` and `B` uses `C`, both `B` and `C` are ruled out, just as they are today.

The simplest form would be a separate search with its own visited set for every candidate. I don't want that, because a pasted file with many marked types that all lead into one long chain of unmarked types would cost the number of candidates times the length of the chain. The importer is careful about crafted input elsewhere, so the root search shouldn't become its quadratic part.

A single shared visited set would be cheap but wrong, because the origin matters. Suppose `A` and `B` are marked, both use an unmarked `P`, and `P` uses `A`. If `P` is visited only once, with the origin `A`, the use of `A` looks like a use of itself and is ignored, and the use of `A` by `B` through `P` is lost. The result would then depend on the order in which the candidates are taken.

Two distinct origins per unmarked scope are enough. The only question asked of an origin is whether it differs from the candidate being reached, and of two different origins at least one always does. So a small `Origins` value keeps at most two and reports whether a new one adds anything, and an unmarked type is queued only when it does. Each unmarked scope is therefore visited at most twice, the work stays proportional to the number of properties apart from the cost of the lookups, and circles among unmarked types end by themselves. I keep the pending visits in a vector instead of recursing, so a long chain of types can't use up the stack.

The self-use rule has to survive the longer paths. With `@Generable struct Node { var link: Link? }` and `struct Link { var node: Node }`, the present loop records only `Link`, and `Node` is a root. In the new walk `Link` is visited with the origin `Node`, and its property leads back to `Node`, whose scope equals the origin, so nothing is recorded. `Node` stays the one root, which is right for a recursive type.

Longer circles do change. If marked `A` uses unmarked `P`, `P` uses marked `B`, and `B` uses `A`, the present loop sees only the use of `A` by `B` and proposes `B`. In the new walk each of the two is used by the other. If there is no further root, the existing fallback offers every candidate, so both `A` and `B` are proposed. If the file also has an unrelated marked `C`, only `C` is proposed, which is what already happens when `A` and `B` use each other directly. Treating both kinds of circle alike seems easier to explain than keeping an accidental preference for `B`.

Scopes remain the unit of comparison, not addresses, so two declarations that share a qualified name still count as one. If either of them is a candidate, reaching that name counts as reaching a candidate. A file without any mark behaves as before: every type is a candidate, no unmarked type can lie between two of them, and the walk comes down to the direct uses that the present loop collects. An enumeration has no properties, so a walk simply ends there.

The rest of `rootsOf` can stay as it is. The filter still asks `referenced`, and the roots are still sorted by line. The list of selectable types follows from the roots: for the trip example it goes from `Trip`, `Stop`, `Plan` to `Trip`, `Plan`, `Stop`, because `Stop` moves into the remaining types, which are sorted by line. No type disappears from the picker. The descriptions of the candidates and of the circle case need to mention unmarked types, since they would otherwise describe only direct uses.

A test should pin down the trip example for both `rootTypes` and `selectableTypes`, and a variant with two unmarked types in a row. It should check that `Node` stays a root, and that the shared `P` case gives `B` as the only root whichever of `A` and `B` is declared first. Two unmarked types that use each other, reached from a marked one, would show that the walk ends. The circle through an unmarked type deserves one case with an unrelated marked type and one without.

@@ -2,11 +2,13 @@
  * Runs the lexer and the declaration parser over a source text and picks out the types worth
  * offering as output. parse fills a ParsedFile; rootTypes and selectableTypes each build a
  * TypeScopes over its types and share rootsOf, which drops the candidates that another candidate
- * uses. Both hand back copies, so their results don't depend on the file passed in.
+ * uses, directly or through types that are no candidates themselves. Both hand back copies, so
+ * their results don't depend on the file passed in.
  */
 #include "agents/GenerableImporter.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "agents/GenerableParser.hpp"
@@ -39,33 +41,91 @@
                      [](const ParsedType& a, const ParsedType& b) { return a.line < b.line; });
 }
 
+// The declared type that the written type of property comes down to inside owner, or null when it
+// names no declared type there.
+const ParsedType* usedType(const ParsedProperty& property, const ParsedType& owner,
+                           const TypeScopes& scopes)
+{
+    const TypeRef::Named* named = property.type ? innermostName(*property.type) : nullptr;
+    return named ? scopes.resolve(named->path, owner) : nullptr;
+}
+
+// The candidates, by scope, from which a type was reached. Two are enough: whichever candidate the
+// type leads to, at least one of two different origins is another one.
+class Origins {
+public:
+    // Whether origin was new and worth keeping.
+    bool add(std::size_t origin)
+    {
+        if (second_ || first_ == origin) return false;
+        (first_ ? second_ : first_) = origin;
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> first_;
+    std::optional<std::size_t> second_;
+};
+
+// The scopes of the candidates that another candidate uses, directly or through types that are no
+// candidates. Each type in between is visited at most twice, so circles end and the time stays
+// linear in the number of properties.
+std::unordered_set<std::size_t> usedCandidates(const std::vector<const ParsedType*>& candidates,
+                                               const TypeScopes& scopes)
+{
+    struct Visit {
+        const ParsedType* type;
+        std::size_t origin;  // the scope of the candidate this walk started from
+    };
+    std::unordered_set<std::size_t> candidateScopes;
+    std::vector<Visit> pending;
+    for (const ParsedType* candidate : candidates) {
+        const std::size_t scope = scopes.scopeOf(*candidate);
+        candidateScopes.insert(scope);
+        pending.push_back({candidate, scope});
+    }
+
+    std::unordered_set<std::size_t> used;
+    std::unordered_map<std::size_t, Origins> originsOf;
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        for (const auto& property : visit.type->properties) {
+            const ParsedType* next = usedType(property, *visit.type, scopes);
+            if (!next) continue;
+            const std::size_t scope = scopes.scopeOf(*next);
+            if (candidateScopes.count(scope)) {
+                // The walk stops here: the candidate reached has a walk of its own.
+                if (scope != visit.origin) used.insert(scope);
+            } else if (originsOf[scope].add(visit.origin)) {
+                pending.push_back({next, visit.origin});
+            }
+        }
+    }
+    return used;
+}
+
 // The roots, as pointers into file.types.
 std::vector<const ParsedType*> rootsOf(const ParsedFile& file, const TypeScopes& scopes)
 {
     std::vector<const ParsedType*> candidates;
     for (const auto& type : file.types)
         if (type.isGenerable) candidates.push_back(&type);
+    // Without any mark every type is a candidate, and only direct uses are left to find.
     if (candidates.empty())
         for (const auto& type : file.types) candidates.push_back(&type);
 
-    // The types candidates use, by qualified name; a use of the candidate itself doesn't count.
-    std::unordered_set<std::size_t> referenced;
     // If A has a property of type [B] and B one of type B?, A marks B as used, while B's use of
-    // itself has the same scope and is ignored; A is then the one root.
-    for (const ParsedType* candidate : candidates) {
-        for (const auto& property : candidate->properties) {
-            const TypeRef::Named* named = property.type ? innermostName(*property.type) : nullptr;
-            const ParsedType* used = named ? scopes.resolve(named->path, *candidate) : nullptr;
-            if (used && scopes.scopeOf(*used) != scopes.scopeOf(*candidate))
-                referenced.insert(scopes.scopeOf(*used));
-        }
-    }
+    // itself has the same scope and is ignored; A is then the one root. The same holds when an
+    // unmarked type stands between A and B, or between B and itself.
+    const std::unordered_set<std::size_t> referenced = usedCandidates(candidates, scopes);
 
     std::vector<const ParsedType*> roots;
     for (const ParsedType* candidate : candidates)
         if (!referenced.count(scopes.scopeOf(*candidate))) roots.push_back(candidate);
-    // Types that use each other in a circle rule each other out. Every candidate is then offered,
-    // so a file with types still has something to choose.
+    // Candidates that use each other in a circle, directly or through unmarked types, rule each
+    // other out. When that leaves no root, every candidate is offered, so a file with types still
+    // has something to choose.
     if (roots.empty()) roots = std::move(candidates);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const ParsedType* a, const ParsedType* b) { return a->line < b->line; });
